The drop tests go straight from the drag entering the window to the drop. A real drag moves across the window before the button is released, and the answer to those moves also decides whether a drop can happen. A window that refused every move would still pass the level test. Please have that test also cover the pointer moving over the map, the size field and the window itself, with the drag still taken and still a copy. Please also cover a level that is dragged over the window and out again: nothing opens, and the same file can still be dropped afterwards.

In the level test, each pass of the loop asserts `Enter`, checks `copies`, and then asserts `Drop` on the same target. That is two events. On a real desktop, a drag that enters a widget is followed by a stream of drag-move events, and the button is released only after those. `MainWindow` overrides `dragMoveEvent` alongside `dragEnterEvent` and `dropEvent`, so it has an answer of its own to the moves, and this sequence never asks for it.

The gap matters because the window can withdraw a drag during a move. Suppose `dragMoveEvent` started to ignore its events. For the file `LEVELMap.LEV` over `Map`, the present loop would still see `Enter` return true and `Drop` return true. `Label10` would still show the path after "Файл: ", and the picture would still be 59 by 35. The test would be green while a user saw a forbidden cursor and could not drop the file. With a move between the two events, the loop stops at that move because the event comes back ignored.

The way the move event is prepared needs care. `Drop` clears the accepted flag before sending, so that acceptance can only come from the window. Doing the same for a move would be stricter than Qt itself: when a drag enter has been accepted, Qt hands the following move over already accepted, with the action that the enter settled on. A handler may rightly leave such an event alone. So the helper sets the action from `copies`, marks the event accepted, sends it, and reports what is left. That asks whether the window keeps what it took, which is the real question, and it demands no particular way of writing the handler.

The helper also writes `copies` again from the event's action. The loop's comment says the file is never moved away, but at present that is checked only for the enter. The move offers both `Qt::CopyAction` and `Qt::MoveAction`, so a handler that switched the action to a move halfway would make `copies` false, and the second check in the loop would catch it. I keep `Qt::NoModifier`, as `Drop` does. What the window does with Shift held is a separate question that these tests do not settle, so I leave it out.

The other missing path is a drag that ends without a drop. The user carries a level across the window and out the other side. That should open nothing: `Label10` stays empty and `SaveMap` stays disabled. I send a `QDragLeaveEvent` and then process pending events, as `Drop` does, so that anything the window had put off until later would have run before the checks look.

I do this over `Map` and over the window itself. I leave the size field out of this test because it takes input only after `SetSize` is clicked, and that click has nothing to do with leaving. The loop in the level test covers the field for moves. After both departures the same `a.lev` enters the window again and is dropped, and `Label10` must then show its path. That pins down that an abandoned drag leaves no state behind that blocks the next one, and it shows that the earlier empty label was not simply a file that could never open.

I considered sending the move from inside `Enter`, which would have put it into every test at once. That would blur the result, because a false return could mean either a refused enter or a withdrawn move. The refusal cases rely on the first meaning alone. Separate `Move` and `Leave` helpers keep each assertion about one event and let a test spell out its sequence in the order the window system sends it.

The helpers need the headers for `QDragMoveEvent` and `QDragLeaveEvent`, which are in the same Qt module as the enter event. The existing checks in the loop keep their order and their expected values, with the move placed just before `Drop`. None of this asks for a change in the window. If the move check fails when it is first run, it has found a real fault in how the window answers moves, and the check should stay as it is.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -58,6 +60,25 @@
     QApplication::sendEvent(target, &enter);
     copies = enter.dropAction() == Qt::CopyAction;
     return enter.isAccepted();
+  }
+
+  // Moves the drag on over `target` after Enter took it. As in Qt, the move arrives with the
+  // answer given at the enter; returns whether the window still takes the drag.
+  bool Move(QWidget* target, const QMimeData& data) {
+    QDragMoveEvent move(QPoint(10, 8), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+    move.setDropAction(copies ? Qt::CopyAction : Qt::MoveAction);
+    move.setAccepted(true);
+    QApplication::sendEvent(target, &move);
+    copies = move.dropAction() == Qt::CopyAction;
+    return move.isAccepted();
+  }
+
+  // Takes the drag out of the window again, with nothing dropped.
+  void Leave(QWidget* target) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    QApplication::processEvents();
   }
 
   // Drops it where the drag was taken, then lets the window open what it took.
@@ -92,6 +113,8 @@
     const auto data = Files({File(level)});
     ASSERT_TRUE(Enter(target, *data));
     EXPECT_TRUE(copies);  // the file is never moved away
+    ASSERT_TRUE(Move(target, *data));
+    EXPECT_TRUE(copies);  // nor once the pointer has moved on
     ASSERT_TRUE(Drop(target, *data));
     EXPECT_EQ(LabelText("Label10"), Q("Файл: ") + QString::fromStdString(level.string()));
     EXPECT_EQ(window.findChild<ImageWidget*>("Map")->Shown().size(), QSize(59, 35));
@@ -122,6 +145,25 @@
   EXPECT_TRUE(window.findChild<QPushButton*>("SaveMap")->isEnabled());
 }
 
+TEST_F(FileDrop, ADragThatLeavesAgainOpensNothing) {
+  const auto level = dir.Write("a.lev", RectangleLevel());
+  const auto data = Files({File(level)});
+  const std::vector<QWidget*> targets = {Child("Map"), &window};
+  for (QWidget* target : targets) {
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(Enter(target, *data));
+    ASSERT_TRUE(Move(target, *data));
+    Leave(target);
+    EXPECT_TRUE(LabelText("Label10").isEmpty());
+    EXPECT_FALSE(window.findChild<QPushButton*>("SaveMap")->isEnabled());
+  }
+
+  // The same file brought back and dropped opens.
+  ASSERT_TRUE(Enter(&window, *data));
+  ASSERT_TRUE(Drop(&window, *data));
+  EXPECT_EQ(LabelText("Label10"), Q("Файл: ") + QString::fromStdString(level.string()));
+}
+
 TEST_F(FileDrop, AnythingElseIsRefusedAtTheDrag) {
   const auto level = dir.Write("a.lev", RectangleLevel());
   const auto other = dir.Write("b.lev", RectangleLevel());
